The picture tests read every picture in the table, but past the size they only ask whether a single pixel is drawn. Each picture also reports the rectangle and the strips outside which it is fully transparent, and nothing here compares those with its pixels. If they are too small, part of a needle can go unpainted; if they are too wide, drawing does needless work. Please have the tests check both against the pixels for every picture in the table, and check that a picture asked for again after release reports the same areas.

The table test loads each picture, compares its pixel size and its size in points with the row, and then looks for one pixel whose alpha is above 0. Both of its loops stop as soon as they find one. That proves the picture is not blank, but it says nothing about where the drawn pixels lie.

The position matters because `ui::Image` makes promises about it. `opaqueRect()` is the smallest rectangle, in points, outside which every pixel is fully transparent. `opaqueStrips()` gives the same information more finely: the picture is cut into at most `kOpaqueStrips` strips of equal height, each is kept to the opaque pixels of its rows, and strips without any are left out. Code that repaints only where drawing can change something presumably relies on both.

Take a picture of 16 by 430 pixels at scale 2, drawn only in columns 5 to 10 but in all of its rows. Under the present lines the search stops at column 5 of row 0, `anything` becomes true, and the test passes whatever `opaqueRect()` returns. Under the new lines the expected rectangle has its origin at (2.5, 0), a width of 3 and a height of 215, so a result that is off by one pixel, or is given in pixels instead of points, fails.

I want the expected values to come from `pixel()`, not from a second call into the same pass that works out the rectangle and the strips. `inkRows` therefore reads each row from the left until it meets a pixel that is not transparent, and then from the right in the same way. The result is one `InkSpan` per row, with `left` greater than `right` when the row has nothing drawn in it.

Reading from both ends also keeps the cost reasonable. An opaque background needs only two reads per row, and a picture with wide margins costs about as many reads as its margins have pixels. Comparing every single pixel with up to 16 strips would be far slower on large backgrounds and would prove nothing more. A strip is a rectangle, so if it contains both ends of a row's span, it contains everything between them.

`inkRect` joins the row spans into one rectangle and divides by the scale. The last column and the last row are inclusive, so the width is `right + 1 - left`, and the height follows the same rule. The scale of a picture read from a file is 1 or 2, so these divisions are exact in a double and I can compare the rectangles with plain equality, as the test already does for `size()`. If nothing is drawn, `inkRect` returns the zero rectangle, which is also what `opaqueRect()` is documented to give.

That lets the existing blank check use the same helper without becoming weaker. A picture with at least one pixel of alpha above 0 gives a rectangle at least one pixel wide and high, so `isEmpty()` is false. A wholly transparent picture gives a width and height of 0, so the check fails with the same "blank: " message as today. Colour still plays no part.

The strips need more care, because the header does not say how a height that 16 does not divide is shared out. For 430 rows an equal share would be 26.875 rows, so the boundaries have to be rounded somewhere. I do not want the test to fix that rounding, since another choice would be just as correct. I check only what has to hold wherever the boundaries fall.

There are two such properties. The first is that no strip is wider than the drawn pixels of the rows it spans, where a row belongs to a strip if the row's centre lies between the strip's top and bottom. The second is that for every row with something drawn, some strip contains the centres of both its first and its last drawn pixel. The first property catches strips that are too wide, and the second catches strips that are too small or missing.

Suppose the rows spanned by one strip of that same picture are drawn only in columns 7 and 8. A correct strip runs from 3.5 to 4.5 points, which is 7 to 9 in pixels, and both comparisons hold. If the strip were given the width of the whole rectangle instead, it would start at 2.5 points, or pixel 5, and the comparison with `own.left`, which is 7, would fail. No present line notices such a strip.

A strip over rows with nothing drawn should not exist, and the first property covers that without a separate branch. `inkBetween` then returns a default `InkSpan`, whose `left` is the largest int and whose `right` is -1, so both comparisons fail. The test also checks that there are no more than `kOpaqueStrips` strips. When a row is not covered, I report the first such row and leave the loop, because hundreds of messages about one picture would hide the rest.

I make this a separate test and do not add it to the size loop. That loop ends at the first picture that cannot be loaded, and its messages are about files and sizes, while a wrong strip is a fault in the image code. The price is that each file is read twice, which I accept for clearer failures. The new test has the same lower bound on the number of table rows, so a table that cannot be opened does not pass by having nothing to check.

The test of big pictures gains a related check. It drops its reference, confirms whether the picture is still alive, and asks for it again, but then it only looks for a width above 0. I copy the rectangle and the strips before the release and compare them with those of `again`. For a picture that was let go, this shows that the second reading works out the same areas. For one that was kept, it shows that the answers have not changed. They have to be copies, because `opaqueStrips()` returns a reference into a picture that may be gone by then.

One limit remains. The expected areas rest on `pixel()`, so if reading a file cut away drawn pixels as if they were margin, `pixel()` would probably report them as transparent too, and these checks would still agree. Catching that would need a second PNG reader in the test, which is a different job from this one. What the tests do pin down is that the rectangle and the strips agree with the pixels a picture reports, for every row of the table.

@@ -1,8 +1,11 @@
-// Every picture the screens load is in the bundle at the size its table row gives.
+// Every picture the screens load is in the bundle at the size its table row gives, and reports
+// truly where in it something is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,56 @@
         else ADD_FAILURE() << "malformed row: " << line;
     }
     return rows;
+}
+
+// The first and last column (pixels) that aren't fully transparent, in one row or in several
+// together; left > right when there is none.
+struct InkSpan {
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+
+    bool blank() const { return left > right; }
+    void add(const InkSpan& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The span of every row, read through pixel() alone, so that it can be held against what the
+// picture works out about itself. Each row is read from both ends only as far as its first drawn
+// pixel.
+std::vector<InkSpan> inkRows(const ui::Image& image) {
+    std::vector<InkSpan> rows(image.pixelHeight());
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        int left = 0, right = image.pixelWidth() - 1;
+        while (left <= right && image.pixel(left, y).a <= 0) ++left;
+        if (left > right) continue;
+        while (image.pixel(right, y).a <= 0) --right;
+        rows[y] = {left, right};
+    }
+    return rows;
+}
+
+// The rows whose centre lies from `top` up to, not including, `bottom` (pixels), taken together.
+InkSpan inkBetween(const std::vector<InkSpan>& rows, double top, double bottom) {
+    InkSpan all;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (y + 0.5 >= top && y + 0.5 < bottom) all.add(rows[y]);
+    return all;
+}
+
+// The smallest rectangle (points) around everything drawn; zero when nothing is.
+ui::Rect inkRect(const std::vector<InkSpan>& rows, double scale) {
+    InkSpan all;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (rows[y].blank()) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        all.add(rows[y]);
+    }
+    if (all.blank()) return {};
+    return {all.left / scale, top / scale, (all.right + 1 - all.left) / scale, (bottom + 1 - top) / scale};
 }
 
 }  // namespace
@@ -65,13 +118,9 @@
         EXPECT_EQ(image->pixelWidth(), std::lround(r.width * scale)) << r.name;
         EXPECT_EQ(image->pixelHeight(), std::lround(r.height * scale)) << r.name;
         EXPECT_EQ(image->size(), (ui::Size{r.width, r.height})) << r.name;
-        // Drawn, not blank.
-        bool anything = false;
-        // Both loops stop at the first pixel that isn't fully transparent. Colour doesn't matter:
+        // Drawn, not blank: at least one pixel isn't fully transparent. Colour doesn't matter:
         // opaque black counts as drawn.
-        for (int y = 0; y < image->pixelHeight() && !anything; y += 1)
-            for (int x = 0; x < image->pixelWidth() && !anything; x += 1) anything = image->pixel(x, y).a > 0;
-        EXPECT_TRUE(anything) << "blank: " << r.name;
+        EXPECT_FALSE(inkRect(inkRows(*image), scale).isEmpty()) << "blank: " << r.name;
     }
 }
 
@@ -161,6 +210,45 @@
     EXPECT_GE(instruments, 10);
 }
 
+// What is drawn outside these areas could go unpainted, and what they hold too much is painted for
+// nothing, so both are held against the pixels from either side.
+TEST(BundlePictures, OpaqueRectAndStripsFitTheDrawnPixels) {
+    auto table = pictureTable();
+    ASSERT_GT(table.size(), 150u);
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.name);
+        auto image = ui::Image::fromFile(bundle() / (r.name + ".png"));
+        ASSERT_TRUE(image);
+        const double scale = image->scale();
+        const auto ink = inkRows(*image);
+        EXPECT_EQ(image->opaqueRect(), inkRect(ink, scale)) << ui::toString(image->opaqueRect());
+
+        const auto& strips = image->opaqueStrips();
+        EXPECT_LE(strips.size(), std::size_t(ui::Image::kOpaqueStrips));
+        // No strip is wider than what is drawn in the rows it spans. One over blank rows fails
+        // both checks: it should have been left out.
+        for (const auto& strip : strips) {
+            InkSpan own = inkBetween(ink, strip.minY() * scale, strip.maxY() * scale);
+            EXPECT_GE(strip.minX() * scale, own.left) << ui::toString(strip);
+            EXPECT_LE(strip.maxX() * scale, own.right + 1) << ui::toString(strip);
+        }
+        // Every drawn row lies in a strip: one that holds both ends of it holds all between. How
+        // the rows are shared out among the strips is left open.
+        for (std::size_t y = 0; y < ink.size(); ++y) {
+            if (ink[y].blank()) continue;
+            ui::Point first{(ink[y].left + 0.5) / scale, (y + 0.5) / scale};
+            ui::Point last{(ink[y].right + 0.5) / scale, (y + 0.5) / scale};
+            bool covered = std::any_of(strips.begin(), strips.end(), [&](const ui::Rect& strip) {
+                return strip.contains(first) && strip.contains(last);
+            });
+            if (!covered) {
+                ADD_FAILURE() << "drawn outside the strips: row " << y;
+                break;  // one row tells enough about this picture
+            }
+        }
+    }
+}
+
 TEST(BundlePictures, LoadByNameFromTheBundleInPoints) {
     std::string dir = bundle().string();
     // The order matters: the variable is set, replacing any value it had, before the main bundle
@@ -200,6 +288,9 @@
         auto shown = ui::Image::named(c.name);
         ASSERT_TRUE(shown);
         EXPECT_EQ(ui::Image::named(c.name), shown);  // while shown, asking again gives the same picture
+        // Copies, since the picture they come from may be gone when they are compared.
+        const ui::Rect opaque = shown->opaqueRect();
+        const std::vector<ui::Rect> strips = shown->opaqueStrips();
         // A weak pointer tells whether the picture is alive without keeping it so. After reset()
         // the test holds no reference, and the temporary of the comparison above is gone too, so a
         // picture that is still alive is being kept by the image code.
@@ -209,5 +300,7 @@
         auto again = ui::Image::named(c.name);  // read again when it was let go
         ASSERT_TRUE(again);
         EXPECT_GT(again->pixelWidth(), 0);
-    }
-}
+        EXPECT_EQ(again->opaqueRect(), opaque);
+        EXPECT_EQ(again->opaqueStrips(), strips);
+    }
+}
